Number input refuses a negative number whose minus is the typographic sign U+2212, as in values copied from a document or web page. It should be read like the ASCII hyphen-minus, before the number and in its exponent, because the two look alike to users.

parseNumber checks for a sign in two places, once before the digits and once after the exponent letter. Both compare at(i) with '+' and '-' only. When a pasted text starts with U+2212, no sign is taken and that character stays where a digit is expected. The function's contract returns nullopt for anything it does not recognise, so the user sees a normal-looking negative number refused.

Adding U+2212 to the two conditions would not be enough. The accepted sign is copied with static_cast<char>(t[i++].unicode()), and narrowing 0x2212 to a char yields 0x12, which is not a minus. The character has to be translated to '-' before it reaches the ascii buffer. Since both places need the same translation, I put it in a small local lambda beside at, which already captures the text and takes the position as a parameter. Replacing the character in the whole input first would also work, but it needs a copy of the string and touches positions where no sign belongs.

With '.' as the separator, "−5" leaves ascii empty at the sign step today and is refused; afterwards ascii starts with '-' and the text reads as -5. "2e−3" currently has its 'e' copied, then finds no exponent digit and is refused; afterwards the buffer holds "2e-3", giving 0.002. For '+' and the ASCII '-', the same character is appended and i advances by one, as now. At the end of the text, at returns a null QChar, which matches no sign, so nothing is appended.

The settings reader and the alarm count also call parseNumber, so they become equally tolerant; I see no harm in that, because texts they already accept keep their values. Tests should pin down U+2212 in the leading position, in the exponent and in both at once, and a lone U+2212 should still give nullopt. A doubled sign such as "−-5" should stay refused too, because only one sign is taken at each place.

@@ -115,8 +115,18 @@
     ascii.reserve(t.size());
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < t.size() ? t[k] : QChar(); };
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        ascii.append(static_cast<char>(t[i++].unicode()));
+    // Takes the sign at position i, if there is one. The typographic minus U+2212, which documents
+    // and web pages often show in place of '-', goes into the buffer as '-', since from_chars knows
+    // only the ASCII one.
+    auto takeSign = [&] {
+        const QChar c = at(i);
+        const bool minus = c == QLatin1Char('-') || c.unicode() == 0x2212;
+        if (!minus && c != QLatin1Char('+'))
+            return;
+        ascii.append(minus ? '-' : '+');
+        ++i;
+    };
+    takeSign();
     int digits = 0;
     // isDigit alone would also accept digits from other scripts; the check below 128 keeps only
     // '0' to '9'.
@@ -139,8 +149,7 @@
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         ascii.append('e');
         ++i;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            ascii.append(static_cast<char>(t[i++].unicode()));
+        takeSign();
         int expDigits = 0;
         while (at(i).isDigit() && at(i).unicode() < 128) {
             ascii.append(static_cast<char>(t[i++].unicode()));
